A DOS program often tests whether a folder exists by opening `NUL` inside it, for example `C:\DATA\NUL`. Our DOS treats `NUL` as an ordinary file name, so the open fails with error 2 even when the folder is there. Opening `NUL` for reading should succeed in an existing folder and report path not found in a missing one. The handle should read as empty and always sit at position 0.

The open call resolves the program's name to `below` and `host`, then refuses with `kFileNotFound` unless `host` is a regular file. Nothing there knows about the `NUL` device. For `C:\DATA\NUL` with access mode 0 and an existing `DATA` folder, `below` should be `DATA\NUL`. No regular file of that name normally exists, so the program gets carry set and AX = 2. It then concludes that the folder is missing, which is wrong.

I recognise the device from the last component of `below`, after `resolvePath` has done its work. The alternative is to cut `NUL` off the program's text and resolve the remainder, but `\NUL`, `C:\NUL` and `C:NUL` would each need their own treatment, because the part left over means something different in each. Taking the parent of the resolved `host` covers all these forms without a second set of path rules. This relies on `resolvePath` accepting a path whose last component does not exist. That is probably so, because creating a directory needs the same thing, but it still has to be checked. The comparison ignores case, as `shellsFile` already does, so I share the upper-casing between the two.

With the new lines, `C:\DATA\NUL` passes the `is_directory` test on the parent and goes on to the handle search. `C:\NONE\NUL`, where `NONE` does not exist, now gives `kPathNotFound`, which is 3, instead of 2 if `resolvePath` accepts the name. The access mode test still comes afterwards, so opening `NUL` for writing in an existing folder is refused with 5 rather than 2. A host file that is really called `NUL` can no longer be read under that name. I accept that, because DOS gives the device precedence too.

The open handle needs some mark that it is the device. `OpenFile` is declared in the header and holds only `host` and `position`, so I clear `host` for the device. An ordinary file cannot have an empty `host`, because `is_regular_file` fails on an empty path. Before the `switch`, a read on such a handle returns AX = 0, and a move returns 0 in both DX and AX whatever the offset. A move with an origin above 2 in AL still has to be an error, so I answer it with 1, invalid function. Other functions, such as close, go on to the `switch` as they do for any handle in `files_`.

A test should open `NUL` in an existing folder and in a missing one, in lower case as well, and also by its bare name in the current directory. It should then read 16 bytes and expect carry clear with AX = 0, move by 100 from the start and expect DX and AX both 0, and close the handle. An open with access mode 1 should give 5, and a name such as `NULL` should still be looked up as an ordinary file.

@@ -32,10 +32,21 @@
   return true;
 }
 
+std::string upperCase(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 bool shellsFile(const std::string& name) {
-  std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper == "NETQ";
+  return upperCase(name) == "NETQ";
+}
+
+// The NUL device is in every folder: programs open "X:\DIR\NUL" to see whether X:\DIR
+// exists. `below` is the path below the drive's root. An open NUL has no host file (its
+// OpenFile::host is empty); it reads as empty.
+bool nullDevice(const std::string& below) {
+  return upperCase(below.substr(below.find_last_of("\\/") + 1)) == "NUL";
 }
 
 }  // namespace
@@ -57,7 +68,13 @@
       return fail(r, inFolder ? kPathNotFound : kFileNotFound);
     }
     std::error_code ec;
-    if (below.empty() || !std::filesystem::is_regular_file(host, ec)) return fail(r, kFileNotFound);
+    if (nullDevice(below)) {
+      const std::filesystem::path folder = std::filesystem::path(host).parent_path();
+      if (!std::filesystem::is_directory(folder, ec)) return fail(r, kPathNotFound);
+      host.clear();
+    } else if (below.empty() || !std::filesystem::is_regular_file(host, ec)) {
+      return fail(r, kFileNotFound);
+    }
     if ((r.al() & 0x07) != 0) return fail(r, kAccessDenied);
     uint16_t handle = 0;
     for (uint16_t h = kFirstHandle; h <= kLastHandle && handle == 0; ++h) {
@@ -78,6 +95,14 @@
   }
   r.setCarry(false);
   OpenFile& f = it->second;
+  if (f.host.empty() && (ah == 0x3F || ah == 0x42)) {  // NUL: no bytes, always at 0
+    if (ah == 0x42) {
+      if (r.al() > 2) return fail(r, 1);  // invalid function
+      r.dx = 0;
+    }
+    r.ax = 0;
+    return true;
+  }
   switch (ah) {
     case 0x3E:
       files_.erase(it);
